The worker state benchmarks cover tasks with no input or exactly one. Most tasks have a handful of inputs, and the worker keeps sets of dependencies and dependents for them. A slowdown or memory growth that comes with the number of inputs therefore goes unseen.

Please measure event throughput for tasks that need several earlier results, at a few different input counts, with the rate of dependencies handled beside the event rate. Also measure heap bytes per held key for tasks with inputs. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The chain benchmark gives each task after the first exactly one dependency, the key before it, through `SharedKeyList{keys[i - 1]}`. The heap benchmark passes `{}` as the dependency list, so its tasks have none. Neither benchmark can show how the cost of a task changes with the number of its inputs.

That number matters to this state machine. `WorkerTaskData` holds three key sets about dependencies, `WorkerStateData` holds a `dependents` map from a key to a set of keys, and `Execute` carries a map of dependency values. The comment on that map says that most tasks have a handful of inputs, which is the range the benchmarks skip. A change to one of these containers could be neutral at one input and costly at eight, and today's figures would not tell the two apart.

The chain already has nearly the right shape. If task i needs the `width` results before it, then the chain is the case where `width` is 1, and wider tasks differ only in how far back the list reaches. I prefer this sliding window to a tree or to random graphs. Every task past the start has the same number of inputs, the number of live keys stays bounded, and one comparison decides when a key can be freed.

The lists come from one helper, `window_deps`, which both the cycle and the heap measurement use. For index i it takes the keys from `i - width` up to but excluding i, or from 0 while i is not larger than `width`. With a `width` of 0 the range is empty. The vector constructor of `SharedKeyList` then holds no block, so the result equals the `{}` that the heap benchmark passes today.

Freeing has to follow the window. Now the code frees `keys[i - 1]` when `i > 0`, because task i is the only one that needs that key. With a window, task i is the last one that needs key `i - width`, so that key goes once task i has completed and only when `i >= width`. Freeing any earlier would take an input away from tasks that are still to be submitted. The benchmark would then measure tasks waiting for data instead of the cycle.

For the chain nothing moves. At i = 0 the present condition `i > 0` is false, and so is `i >= width` with a `width` of 1. At i = 10 the present code submits a list holding key 9 and then frees key 9. The window code with a `width` of 1 builds the list from index 9 up to but excluding 10 and frees `keys[10 - 1]`, which is the same key. A pass over 1,000,000 tasks still counts 2,999,999 events.

With a `width` of 8, task 10 needs keys 2 to 9, and key 2 is freed after it completes. Task 3 has only three predecessors, so it needs keys 0 to 2 and frees nothing. For 200,000 tasks a pass counts 600,000 events for assigning and completing plus freeing, less the 8 keys that are never freed, which gives 599,992. The comment that states 3n - 1 has to become 3n - width, and that holds as long as there are at least `width` tasks.

The event rate alone is awkward to read across widths. The number of events per pass hardly changes, while the work behind each one probably grows, so the rate should fall even if the cost per dependency is constant. I therefore also report `deps/s`, the dependency links of all lists divided by the measured time. At 200,000 tasks and a `width` of 8 the first eight tasks contribute 28 links and the other 199,992 contribute eight each, 1,599,964 in total. The total is multiplied by `state.iterations()`, so it stays right if someone changes the iteration count. I set this counter only in the fan-in benchmark, so the chain's output keeps its present columns.

The simplest way to offer the option would be a second argument on `BM_WorkerCycleChain`. Google Benchmark puts the arguments into the reported name, so that would rename an existing result and break comparison with saved runs. I keep `BM_WorkerCycleChain` and `BM_WorkerBytesPerHeldKey` registered exactly as they are and let each call a shared body. The wider cases get benchmarks of their own, with named arguments so that the two numbers in the report are not confused.

Setup stays outside the measurement. The chain builds its lists ahead of the timed loop, and the callers of the shared body do the same before handing them over. The loop then copies one `SharedKeyList` per task, which raises a reference count whatever the number of keys in it, so list construction does not leak into the wide results.

The heap benchmark needs the same care for a different reason. It takes `before` and `after` from the allocator, so the lists must exist before the first reading. They are built next to the keys, ahead of the loop over `state`, and the comment on `before` should say so. The figure then leaves out the shared lists themselves and covers what the state allocates on its own. None of the held keys is freed there, so every dependency is still in memory when a task arrives.

For the sizes I take 200,000 tasks in the wide cycle and widths of 2, 8 and 32. The lists grow with the product of the two numbers. At 32 dependencies and one pointer per `TaskKey` that is about 51 MB of handles, while a million tasks would need five times as much for no better answer. The heap benchmark keeps its 200,000 keys, with widths of 1 and 8. Its existing run serves as the zero-input baseline, and the difference to it divided by the width gives the approximate bytes per dependency.

How much the worker keeps of a task's dependencies once the task has completed still has to be checked in the handlers. The heap measurement does not depend on the answer: if the sets are dropped, the figure comes out close to the baseline, and if they stay, it shows what they cost. I leave that finding to the counter and do not write an expectation into a comment.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The chain and the existing heap run should appear under their old names with the same arguments. The event rate times the measured time of a fan-in run should come to 3n - width, and `deps/s` times that time should come to 1,599,964 at a `width` of 8. A mismatch in either would point to a wrong window bound.

@@ -42,6 +42,19 @@
   s.priority = Priority{prio, 0};
   s.dependencies = std::move(deps);
   return s;
+}
+
+// Dependency lists of a sliding window: task i needs the `width` keys right before it, or all
+// earlier keys while there are fewer than that. A width of 0 gives empty lists.
+std::vector<SharedKeyList> window_deps(const std::vector<TaskKey>& keys, size_t width) {
+  std::vector<SharedKeyList> deps;
+  deps.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t first = i > width ? i - width : 0;
+    std::vector<TaskKey> list(keys.data() + first, keys.data() + i);
+    deps.emplace_back(std::move(list));
+  }
+  return deps;
 }
 
 // Assign, run, complete and free each task in turn: three events per task.
@@ -70,14 +83,12 @@
 }
 BENCHMARK(BM_WorkerCycleIndependent)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A chain: each task needs the previous result, which is freed once the next completes.
-void BM_WorkerCycleChain(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  auto keys = make_keys(n, "chain");
-  std::vector<SharedKeyList> deps(n);
-  // The lists are built ahead of the timed loop, which then only copies them into specs. deps[0]
-  // stays empty because the first task has no predecessor.
-  for (size_t i = 1; i < n; ++i) deps[i] = SharedKeyList{keys[i - 1]};
+// Runs tasks that each need the `width` results before them; a result is freed once the last task
+// that needs it completes. `deps` is window_deps(keys, width): the caller builds the lists ahead of
+// the timed loop, which then only copies them into specs.
+void run_window_cycle(benchmark::State& state, const std::vector<TaskKey>& keys,
+                      const std::vector<SharedKeyList>& deps, size_t width) {
+  const size_t n = keys.size();
   uint64_t events = 0;
   for (auto _ : state) {
     auto w = make_worker(4);
@@ -87,23 +98,52 @@
       (void)w->store_data(keys[i], small_value(), 8, now);
       benchmark::DoNotOptimize(w->handle_event(event::TaskComplete{keys[i], 8, 1, {}}, now));
       events += 2;
-      // The predecessor is freed only after its dependent has completed, and the last key is never
-      // freed. A pass therefore counts 3n - 1 events: 2,999,999 for n = 1,000,000.
-      if (i > 0) {
-        benchmark::DoNotOptimize(w->handle_event(event::FreeKeys{{keys[i - 1]}}, now));
+      // Task i is the last one that needs key i - width, so that key goes now; the last `width`
+      // keys are never freed. With n >= width a pass therefore counts 3n - width events: 2,999,999
+      // for n = 1,000,000 and a width of 1.
+      if (i >= width) {
+        benchmark::DoNotOptimize(w->handle_event(event::FreeKeys{{keys[i - width]}}, now));
         ++events;
       }
     }
   }
   state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
 }
+
+// A chain: each task needs the previous result, which is freed once the next completes.
+void BM_WorkerCycleChain(benchmark::State& state) {
+  auto keys = make_keys(static_cast<size_t>(state.range(0)), "chain");
+  run_window_cycle(state, keys, window_deps(keys, 1), 1);
+}
 BENCHMARK(BM_WorkerCycleChain)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Heap bytes the state holds per computed key kept in memory (key text and value excluded;
-// hash tables between growth steps count their spare room).
-void BM_WorkerBytesPerHeldKey(benchmark::State& state) {
+// Fan-in: each task needs several earlier results, so the cost per dependency shows.
+void BM_WorkerCycleFanIn(benchmark::State& state) {
+  const size_t width = static_cast<size_t>(state.range(1));
+  auto keys = make_keys(static_cast<size_t>(state.range(0)), "fanin");
+  const auto deps = window_deps(keys, width);
+  uint64_t links = 0;
+  for (const auto& list : deps) links += list.size();
+  run_window_cycle(state, keys, deps, width);
+  // The events per pass hardly depend on the width; this rate counts the dependencies instead.
+  state.counters["deps/s"] =
+      benchmark::Counter(double(links) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WorkerCycleFanIn)
+    ->ArgNames({"tasks", "deps"})
+    ->Args({200'000, 2})
+    ->Args({200'000, 8})
+    ->Args({200'000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Heap bytes the state holds per computed key kept in memory, for tasks that each need the `width`
+// results before them (key text, value and the shared dependency lists excluded; hash tables
+// between growth steps count their spare room).
+void measure_bytes_per_held_key(benchmark::State& state, size_t width) {
   const size_t n = static_cast<size_t>(state.range(0));
   auto keys = make_keys(n, "held");
+  const auto deps = window_deps(keys, width);
   double per_key = 0;
   for (auto _ : state) {
     auto w = make_worker(4);
@@ -114,10 +154,11 @@
       auto m = mallinfo2();
       return m.uordblks + m.hblkhd;
     };
-    // Taken once the keys and the empty worker exist, so neither counts towards the growth.
+    // Taken once the keys, the dependency lists and the empty worker exist, so none of them counts
+    // towards the growth.
     size_t before = held();
     for (size_t i = 0; i < n; ++i) {
-      (void)w->handle_event(event::ComputeTask{spec_for(keys[i], int64_t(i), {})}, now);
+      (void)w->handle_event(event::ComputeTask{spec_for(keys[i], int64_t(i), deps[i])}, now);
       (void)w->store_data(keys[i], DataValue{DataValue::Bytes{}}, 8, now);
       (void)w->handle_event(event::TaskComplete{keys[i], 8, 1, {}}, now);
     }
@@ -127,7 +168,21 @@
   }
   state.counters["bytes/key"] = per_key;
 }
+
+// Independent tasks: the baseline without any dependency.
+void BM_WorkerBytesPerHeldKey(benchmark::State& state) { measure_bytes_per_held_key(state, 0); }
 BENCHMARK(BM_WorkerBytesPerHeldKey)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Tasks with inputs: what exceeds the baseline is the memory kept for their dependencies.
+void BM_WorkerBytesPerHeldKeyFanIn(benchmark::State& state) {
+  measure_bytes_per_held_key(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_WorkerBytesPerHeldKeyFanIn)
+    ->ArgNames({"keys", "deps"})
+    ->Args({200'000, 1})
+    ->Args({200'000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One planner call that picks four spill victims among `n` held values.
 void BM_WorkerSpillPlanner(benchmark::State& state) {
